The tool box layout benchmark fills its box with plain image buttons only, so it says nothing about the cost of separators, spaces, line breaks, hidden items or drop-down buttons, which real tool bars mix. Please have it also measure a box with such a mix at 10, 200 and 1,000 items. It should print how that cost per item grows and how it compares with image buttons alone at 1,000 items. The results should also show how many layout passes the box ran per requested layout, so that the comparison can be trusted. The existing measurements and ratios must keep their names and meaning.

The benchmark inserts `count` items with `box.InsertItem(id, image)` and nothing else, so every item in the box is a button of the same kind and size. That is a good baseline for how the layout scales, but it exercises only one sort of item. `ToolBox` also offers separators, spaces, breaks, drop-down buttons and hidden items, and the layout pass probably treats each of them on its own path. A slowdown in one of those paths would not show up in any number printed today.

I therefore want a second series with a mixed box, measured in exactly the same way as the first. The timing loop, the border toggle and the two existing counters should be shared, because a ratio between the two series only means something if both do the same work around the layout. So the present body becomes `MeasureLayout`, which takes a `mixed` flag, and both benchmarks are one-line callers of it. Copying the body into a second benchmark would be simpler at first, but the two loops could then drift apart.

The mix follows a fixed cycle of ten positions rather than a random choice, so runs stay comparable and each size contains the same proportions. With `count` equal to 10, today's box holds ten plain buttons. The mixed box holds a button, a drop-down button, a separator, a button, a hidden button, a space, a button, a break and two more buttons. The sizes 200 and 1,000 repeat that cycle 20 and 100 times, so the cost per item can be compared between sizes without the composition changing.

The position of the special items in the cycle matters. The loop forces the layout through `box.GetItemRect(count)`, and the warm-up calls `box.GetItemRect(1)`, so both ids have to belong to a real item. Separators, spaces and breaks are inserted without an id, and an unknown id might return before any layout happens. All three sizes are multiples of ten, so the last position always has remainder 0, which is a plain button, and position 1 is a plain button as well. Anyone who adds a size later should keep it a multiple of ten, and the comment on the fill function says why.

The box height needs a different estimate for the mix. Today it is `2 * 22 * (count / 17 + 2)`, which assumes about 17 buttons on a line of 400 pixels. A break in every cycle starts a new line after ten positions at the latest, so the mixed box divides by 10 instead. For 1,000 items the plain box keeps its height of 2,640 pixels, and the mixed box gets 4,488. This keeps the same generous slack, so the mix should not run into scrolling sooner than the plain box and measure something else.

There is one assumption in the loop that nothing confirms at present: that each border change leads to one layout pass. If the box ran two passes for one change, or none, `per_layout` would still look like a plausible time. `GetLayoutCount()` reports the passes run so far, so I take it after the warm-up and again after the loop. The difference, divided by `layouts` and averaged over the iterations, gives `passes_per_layout`. For 200 items there are 5 layouts per iteration, so 5 passes per iteration give the value 1.

I report this as a counter rather than stopping the benchmark when it differs from 1. The exact number of passes belongs to the tool box, and a benchmark should show it rather than prescribe it. The value matters most when the mix is set against the plain buttons: if the two series show different pass counts, their time ratio reflects that as well as the cost of the items. Reading the count once before and once after the loop also keeps it out of the timed region.

For the output, the mix gets the same two ratios as the buttons, at 200 and 1,000 items against its own 10. A fifth ratio compares the mix with the image buttons at 1,000 items, under its own peer text, because the present text says "itself at 10 items" and would be wrong there. Both sides lay out 1,000 items per iteration, so the ratio is per item without further scaling. It need not be near 1, since a hidden item or a break may well cost less than a button, so the header comment promises ratios near 1 only against 10 items.

The existing benchmark keeps its name, sizes, item ids and height, and passing bits of 0 matches the default of `InsertItem`, so its box is filled as before. The header comment has to change too: it speaks of image buttons only, and says that every item moves, which does not hold for a hidden item. There is no assertion to add here. What a run should confirm is that all six cases appear, that all five ratios are printed, and that `passes_per_layout` agrees between the two series.

@@ -1,9 +1,11 @@
-// The tool box's layout pass over N image buttons in a wrapping box, with the button size
-// recalculated each time (the extra border changes between passes, so every item moves). No
-// outside peer exists: the ratio printed is the layout against itself at 10 items, per item.
+// The tool box's layout pass over N items in a wrapping box, for image buttons alone and for a
+// mix of items, with the button size recalculated each time (the extra border changes between
+// passes, so every shown item moves). No outside peer exists: the ratios printed are each layout
+// against itself at 10 items, and the mix against the image buttons at 1,000, all per item.
 // Every iteration lays out 1,000 items in all (100 passes of 10, 5 of 200, one of 1,000), so a
-// flat cost per item gives ratios near 1; the counter per_layout is the time of one pass and
-// per_item that of one item (seconds).
+// flat cost per item gives ratios near 1 against 10 items; the counter per_layout is the time of
+// one pass and per_item that of one item (seconds), and passes_per_layout is the number of passes
+// the box ran for each border change.
 // Run: bash scripts/bench.sh BenchToolBoxLayout
 #include "gui/app/Application.h"
 #include "gui/app/LibInit.h"
@@ -33,16 +35,38 @@
     return Image(device.GetBitmap(Point(0, 0), Size(16, 16)));
 }
 
-void BM_ToolBoxLayout(benchmark::State& state)
+// The mix repeats every ten positions: seven buttons (one with a drop-down, one hidden), a
+// separator, a space and a break. Positions 1 and 10 are plain buttons, so with a count that is a
+// multiple of ten the first and the last item have an id to ask for.
+void FillBox(ToolBox& box, USHORT count, bool mixed)
+{
+    const Image image = ButtonImage();
+    for (USHORT pos = 1; pos <= count; ++pos)
+    {
+        const int kind = mixed ? pos % 10 : 0;
+        if (kind == 3)
+            box.InsertSeparator();
+        else if (kind == 6)
+            box.InsertSpace();
+        else if (kind == 8)
+            box.InsertBreak();
+        else
+            box.InsertItem(pos, image, kind == 2 ? TIB_DROPDOWN : USHORT{0});
+        if (kind == 5)
+            box.HideItem(pos);
+    }
+}
+
+void MeasureLayout(benchmark::State& state, bool mixed)
 {
     const auto count = static_cast<USHORT>(state.range(0));
     // Hidden: the pass places the items and invalidates nothing.
     ToolBox box(g_parent, WB_BORDER | WB_TOOLBOX_SCROLL);
-    const Image image = ButtonImage();
-    for (USHORT id = 1; id <= count; ++id)
-        box.InsertItem(id, image);
-    box.SetSizePixel(Size(400, 2 * 22 * (count / 17 + 2)));
+    FillBox(box, count, mixed);
+    // The mix has a break in every ten positions, so its lines are shorter.
+    box.SetSizePixel(Size(400, 2 * 22 * (count / (mixed ? 10 : 17) + 2)));
     box.GetItemRect(1);
+    const ULONG passesBefore = box.GetLayoutCount();
     const long layouts = kItemsPerIteration / count;
     LONG border = 0;
     for (auto _ : state)
@@ -58,9 +82,19 @@
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(kItemsPerIteration),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["passes_per_layout"] =
+        benchmark::Counter(static_cast<double>(box.GetLayoutCount() - passesBefore) / layouts,
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_ToolBoxLayout(benchmark::State& state) { MeasureLayout(state, false); }
 BENCHMARK(BM_ToolBoxLayout)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBoxMixed(benchmark::State& state) { MeasureLayout(state, true); }
+BENCHMARK(BM_ToolBoxMixed)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
+
+constexpr const char* kButtonsPeer = "image buttons alone at 1,000 items, per item (no outside peer)";
 
 constexpr const char* kPeer = "itself at 10 items, per item (no outside peer)";
 
@@ -76,7 +110,10 @@
         g_parent = &window;
         rc = RunBenchmarksWithRatios(argc, argv,
                                      {{"BM_ToolBoxLayout/200", "BM_ToolBoxLayout/10", kPeer},
-                                      {"BM_ToolBoxLayout/1000", "BM_ToolBoxLayout/10", kPeer}});
+                                      {"BM_ToolBoxLayout/1000", "BM_ToolBoxLayout/10", kPeer},
+                                      {"BM_ToolBoxMixed/200", "BM_ToolBoxMixed/10", kPeer},
+                                      {"BM_ToolBoxMixed/1000", "BM_ToolBoxMixed/10", kPeer},
+                                      {"BM_ToolBoxMixed/1000", "BM_ToolBoxLayout/1000", kButtonsPeer}});
         g_parent = nullptr;
     }
     LUDATA* d = GetLUData();
